ChildProcess::spawn fails for every program on a Linux system where pidfd_open is missing or forbidden, such as an older kernel or a sandbox with a strict system call filter. The program has already been started by then, only to be ended again. Spawning should work on such systems too, and the child's exit handle should still become ready once the child has exited, so that waiting for output, for the exit or for a cancellation behaves as it does elsewhere. Other pidfd_open failures should still make spawn fail, and systems with a working pidfd_open should see no difference.

At present spawn stores the supervisor's pid and request channel in the child, then calls pidfd_open through a raw syscall and puts the result in exit_handle_. If that result is negative, spawn returns nullopt and the destructor ends and reaps the child. The start itself has succeeded at that point, so the only thing missing is a descriptor that tells when the process has ended.

The syscall can fail for two quite different kinds of reason. It can be unavailable: a kernel before 5.3 answers ENOSYS, and a system call filter typically answers ENOSYS or EPERM. Or it can be available and fail for this one call, for instance with EMFILE when the process has no descriptor left. The present code treats both alike, and in the first case that means no program can be started on that machine at all.

The exit handle is used in very few ways. wait_for_output_or_event and wait_for_exit_or_event poll it with POLLIN and count any non-zero revents as the exit, and is_running polls it with a zero timeout. Nothing here sends a signal through it or passes it to waitid. Any descriptor that stays quiet while the child lives and reports something once the child has ended can therefore stand in for a pidfd.

The reading end of a pipe has exactly that property, provided somebody keeps the writing end open until the child exits. When the last writing end is closed, poll reports POLLHUP on the reading end, even though only POLLIN was requested. The wait functions test revents != 0 for the exit, so they accept a hang-up without a special case.

The holder of the writing end can be a small detached thread that blocks in waitid on the child's pid. The important flag is WNOWAIT: it leaves the child in a waitable state, so ChildProcess::wait still reaps it with waitpid and still receives its status. If the thread reaped the child itself, the exit code would be lost to the caller.

I considered two alternatives. A duplicate of the requests_ socket might hang up when the supervisor ends, but that depends on how the supervisor treats its own end of the channel, which I would have to check and then keep guaranteed. The other is to poll with a short timeout and call waitid with WNOHANG in between. That would put a loop into every wait function, and exit_handle() would have nothing useful to hand out. The thread keeps the difference inside the opening of the handle.

I choose the fallback only for ENOSYS and EPERM. With EMFILE or ENFILE, opening a pipe would most likely fail as well, and a lack of resources is already a reason for spawn to answer empty. If the pipe or the thread cannot be created in the fallback, the function returns a closed UniqueFd, so exit_handle_ is -1 and the existing check in spawn handles it as before.

Signals need care. A new thread with an open signal mask could be the one that receives a process-directed signal such as SIGINT, which the program probably expects on another thread. I block all signals in the calling thread while the watcher is created, because a new thread inherits its creator's mask, and restore the previous mask afterwards. Blocking them inside the watcher would leave a short window at its start.

There is one difference from a pidfd: the pipe hangs up a moment after the child has exited, because the watcher has to wake first. For a child that has not been waited for, this only delays the report slightly. For a child that has already been waited for, a pidfd is readable at once, and wait_for_output_or_event currently relies on that because it looks only at exit_handle(). There is also a remote case in which the watcher reaches waitid only after the child has been reaped and its pid has gone to another child of this process. The pipe would then stay open for as long as that other child lives.

For that reason wait_for_output_or_event should ask has_exited() first. When the child has been reaped, it leaves the exit handle out of the poll set, polls the output and the event with a timeout of 0, and reports exited as true. With a pidfd this gives the same result as today, since the readable pidfd already makes that poll return immediately. wait_for_exit_or_event has its has_exited() check in place, so only its comments need to change.

Take a machine where pidfd_open answers ENOSYS, and a program that exits with status 3. Under the present lines the syscall gives -1, exit_handle_ becomes -1, and spawn returns nullopt although the supervisor is running. Under the new lines make_pipe might give descriptors 7 and 8. The watcher keeps 8 and exit_handle_ becomes 7. When the child ends, waitid returns, 8 is closed, poll reports POLLHUP on 7, and wait_for_exit_or_event gives exited = true. The child is still unreaped, so wait can deliver the 3.

Now take EMFILE from the same call. The present lines give -1 and an empty result. The new lines recognise that EMFILE is not one of the two refusals and return the closed UniqueFd, whose release() gives -1, so spawn is empty again. Where pidfd_open succeeds, the descriptor is returned directly and no pipe or thread is created.

Ownership is simple on both sides. The child owns the reading end through exit_handle_, and the thread owns the writing end through a UniqueFd parameter. If the ChildProcess is destroyed first, the thread closes its end later without harm, because nothing is ever written to the pipe. If std::thread throws std::system_error, the writing end has already been moved into the thread's arguments and is closed with them. Both ends come from make_pipe and are close-on-exec, so a program started later does not keep a writing end open.

A test should run in a process whose system call filter makes pidfd_open answer ENOSYS, and again with EPERM. It should check that spawn succeeds, that is_running is true for a long-running child, that wait_for_exit_or_event reports the exit after terminate, and that wait returns the right code for a program that exits by itself. It should also call wait_for_output_or_event with a child that has already been waited for and an open but silent pipe, and expect an immediate exited. A filter that answers EMFILE should still give an empty spawn. The new code uses std::thread, so I also have to check that the build links the thread library, which it probably does, since WakeEvent::signal is meant to be called from other threads.

@@ -2,10 +2,12 @@
  * Starts a program on Linux and lets the caller capture its output, wait for it or end it. spawn
  * checks that no argument, environment entry or folder holds a NUL byte, builds the child's
  * environment, points standard input at /dev/null and each output at /dev/null, a caller's
- * OutputFile or a new pipe, then hands everything to start_supervised and opens a pidfd on the
- * process it returns. PipeReader and WakeEvent wrap descriptors that the wait functions poll
- * together with that pidfd. terminate sends a one-byte request over `requests_`, wait reaps with
- * waitpid, and destruction or move-assignment ends and reaps a child not yet waited for.
+ * OutputFile or a new pipe, then hands everything to start_supervised and opens an exit handle for
+ * the process it returns: a pidfd, or, where the system offers none, a pipe that a watcher thread
+ * hangs up when the process ends. PipeReader and WakeEvent wrap descriptors that the wait
+ * functions poll together with that exit handle. terminate sends a one-byte request over
+ * `requests_`, wait reaps with waitpid, and destruction or move-assignment ends and reaps a child
+ * not yet waited for.
  */
 #include "platform/child_process.h"
 
@@ -24,6 +26,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/linux/process_supervisor.h"
 #include "platform/linux/unique_fd.h"
@@ -113,6 +117,66 @@
     // elsewhere would keep the reader from ever seeing end of file.
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Blocks every signal in the calling thread while this object lives. A thread started meanwhile
+// inherits the full mask, so a signal sent to this process is never delivered to that thread.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// What a watcher thread runs: keeps `write_end` open until the process has ended, then closes it,
+// which hangs up the reading end.
+void hold_until_exit(pid_t pid, UniqueFd write_end) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by ChildProcess::wait, which needs its status. Any
+    // failure but EINTR means that it has been reaped already, so it has ended as well.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    write_end.reset();
+}
+
+// Stands in for a pidfd: the reading end of a pipe on which poll reports a hang-up once the
+// process has ended. Closed when there is no pipe or thread to be had.
+UniqueFd watch_exit_by_thread(pid_t pid) {
+    auto pipe = make_pipe();
+    if (!pipe) return UniqueFd();
+    const SignalsBlocked blocked;
+    try {
+        // Detached: the thread touches only its own arguments and ends with the process it watches,
+        // so nobody has to join it. The reading end may be closed before that without harm, since
+        // nothing is ever written.
+        std::thread(hold_until_exit, pid, std::move(pipe->write_end)).detach();
+    } catch (const std::system_error&) {
+        return UniqueFd();
+    }
+    return std::move(pipe->read_end);
+}
+
+// True for the errors of a system that offers no pidfd_open at all: a kernel older than the call
+// (ENOSYS), or a system call filter that refuses it (ENOSYS or EPERM).
+bool means_no_pidfd_support(int error) { return error == ENOSYS || error == EPERM; }
+
+// A descriptor on which poll reports something once the process has ended, and nothing before.
+// Closed on failure.
+UniqueFd open_exit_handle(pid_t pid) {
+    // A raw syscall, as not every C library has a wrapper for it.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) return UniqueFd(pidfd);
+    // Any other error, such as no descriptor left, is a failure of this start alone.
+    if (!means_no_pidfd_support(errno)) return UniqueFd();
+    return watch_exit_by_thread(pid);
 }
 
 // The descriptor that becomes one output stream of the child; a pipe's reading end goes to
@@ -230,7 +294,10 @@
 
 Readiness wait_for_output_or_event(const PipeReader& output, const WakeEvent* event, const ChildProcess* exit_of) {
     const bool watch_event = event != nullptr && event->native_handle() >= 0;
-    const bool watch_exit = exit_of != nullptr && exit_of->exit_handle() >= 0;
+    // A child already waited for is known to have exited, so its handle is not polled: a watcher
+    // thread may hang up its pipe only some time after the child was reaped.
+    const bool already_exited = exit_of != nullptr && exit_of->has_exited();
+    const bool watch_exit = exit_of != nullptr && !already_exited && exit_of->exit_handle() >= 0;
     // With the output closed there is nothing to wait on: output is reported ready at once and the
     // event only looked at.
     if (!output.is_open()) return {.output = true, .event = watch_event && event->is_signalled()};
@@ -243,7 +310,9 @@
     if (watch_event) watched[count++] = {.fd = fd_of(event->native_handle()), .events = POLLIN, .revents = 0};
     const nfds_t exit_index = count;
     if (watch_exit) watched[count++] = {.fd = fd_of(exit_of->exit_handle()), .events = POLLIN, .revents = 0};
-    while (::poll(watched.data(), count, -1) < 0) {
+    // With the exit already known there is something to report, so the rest is only looked at.
+    const int timeout = already_exited ? 0 : -1;
+    while (::poll(watched.data(), count, timeout) < 0) {
         // A failing poll reports output ready, so the caller goes on to read instead of waiting
         // forever.
         if (errno != EINTR) return {.output = true, .event = false};
@@ -251,12 +320,12 @@
     // Any report on the pipe (data, its end, an error) lets the next read tell which it is.
     return {.output = watched[0].revents != 0,
             .event = watch_event && (watched[event_index].revents & POLLIN) != 0,
-            .exited = watch_exit && watched[exit_index].revents != 0};
+            .exited = already_exited || (watch_exit && watched[exit_index].revents != 0)};
 }
 
 Readiness wait_for_exit_or_event(const ChildProcess& child, const WakeEvent* event) {
-    // A reaped child, or one without a pidfd, counts as exited at once, so this never blocks on
-    // it.
+    // A reaped child, or one without an exit handle, counts as exited at once, so this never
+    // blocks on it.
     if (child.has_exited() || child.exit_handle() < 0) return {.exited = true};
     const bool watch_event = event != nullptr && event->native_handle() >= 0;
     std::array<pollfd, 2> watched{};
@@ -265,7 +334,8 @@
     while (::poll(watched.data(), watch_event ? 2 : 1, -1) < 0) {
         if (errno != EINTR) return {.exited = true};
     }
-    // A pidfd turns readable when its process ends, so any report on slot 0 counts as the exit.
+    // When the process ends, a pidfd turns readable and a watcher thread's pipe reports POLLHUP
+    // without POLLIN, so any report on slot 0 counts as the exit.
     return {.event = watch_event && (watched[1].revents & POLLIN) != 0, .exited = watched[0].revents != 0};
 }
 
@@ -311,9 +381,9 @@
     if (!supervisor) return std::nullopt;
     child.pid_ = supervisor->pid;
     child.requests_ = supervisor->requests.release();
-    // pidfd_open through a raw syscall: the descriptor becomes readable when the process ends,
-    // which the wait functions poll.
-    child.exit_handle_ = static_cast<int>(::syscall(SYS_pidfd_open, supervisor->pid, 0));
+    // The wait functions poll this descriptor in the same way, be it a pidfd or a watcher thread's
+    // pipe.
+    child.exit_handle_ = open_exit_handle(supervisor->pid).release();
     if (child.exit_handle_ < 0) return std::nullopt;  // the destructor ends and reaps it
     return child;
 }
@@ -404,7 +474,7 @@
 }
 
 bool ChildProcess::is_running() const {
-    // A reaped child, or one without a pidfd, is never reported as running.
+    // A reaped child, or one without an exit handle, is never reported as running.
     if (exited_ || exit_handle_ < 0) return false;
     pollfd watched{.fd = fd_of(exit_handle_), .events = POLLIN, .revents = 0};
     int ready = 0;
